Choosing to install an update hands the request to the update checker at once, even while a profile command, a picture change or a password step is still running. Starting the installer may end the program, so a password change or a save can be cut off before its answer arrives, and the person does not learn whether it took effect. An install requested during one of these commands should wait until none of them is running and then go ahead by itself, also when the command is cancelled instead of finishing. With none of them running, installing should work as it does today.

`installUpdate` has one condition today: if `updates_` exists, it calls `updates_->install()`. It does not look at `profileTask_`, `avatarTask_` or `passwordTask_`, although the slots that start those coroutines live beside it. Once the checker has verified the file, it starts the installer, and the program probably closes soon afterwards so that its files can be replaced. Whatever those three tasks are awaiting is then lost.

The password step shows best why this matters. Take a confirmation that has been sent and whose answer is still on its way when `installUpdate` arrives. With the present lines `install()` runs immediately. If the program ends before the answer comes, the person does not know which password is valid. A profile save or a picture upload has the same problem with a smaller consequence.

Refusing the install would be the shortest solution, but it has no good form. The slot has no answer of its own to emit, so the button would appear to do nothing and the person would have to guess when to press it again. Waiting is better: the request is legitimate, and the commands that delay it are expected to end by themselves.

The wait needs one remembered bit and something that acts when a command ends. The worker is a `QObject`, so a dynamic property can hold the bit without touching the class declaration. I name it once, in `kInstallWaiting`, and `installUpdate` writes it on every call. It is therefore true only after a call that had to wait, and the call that finally installs clears it. A repeated timer could also retry the install, but it would bring an arbitrary interval into a class whose delays are otherwise given to it as timings.

For the trigger, `Task::start` accepts a completion that is called when the body ends. A plain completion is not enough, because a task destroyed at a suspension point never calls it, and a logout probably cancels dialog work in exactly that way. The request would stay pending and could start an installer after some unrelated command much later. So I let the completion own an object, `InstallReminder`, and put the trigger in its destructor. When the body ends, the completion resets the pointer. When the frame is destroyed early, the stored completion is destroyed with it. Both ways lead to the same destructor, once per command. The pointer is a `std::shared_ptr` because `std::function` needs a copyable callable.

The destructor must not call `installUpdate` directly. It may run while a coroutine is in its final suspension, or while a task member is being released, and neither is a good moment to inspect the tasks or start other work. It posts a queued call to the worker instead, so the decision is made in a later turn of the event loop. If the worker itself is being destroyed, Qt discards the events still posted to it, and the queued call never runs.

The queued call reads the property again before it acts. Two commands can end in the same turn and post two calls; the first one installs and clears the property, and the second one finds it false and does nothing. Because the queued call goes through `installUpdate`, the running tasks are also examined afresh. If another command has started in the meantime, the install keeps waiting for that one too.

With a password step and a picture change both running, a request sets `waits` to true and `install()` is not called. When the password step ends, the queued call finds `avatarTask_` still running and `waits` is true again. When the picture change ends, `waits` becomes false and `install()` is called once. With no task running, `waits` is false on the first call and `install()` runs inside the slot, as it does now. Without an `updates_` object nothing is installed and nothing is left pending.

I count any running profile task, including one that only loads the profile. The task object does not say which kind it is, and waiting for a short load costs little. The pause between requesting a password change and confirming it does not count, since each step is its own coroutine and none runs while the person looks for the code. Holding the install there would make it depend on someone who may simply close the dialog. The update may also stop being ready during the wait; the checker's `install()` acts only when an installer is ready, so a late call is harmless.

All four calls to `start()` need the completion: the profile command, the picture change and both password steps. If one were missed, an install waiting for that command alone would not be retried when it ends. The code that decides whether a command may start, and the answers to refused ones, stay as they are. The contract comment at the top gains a paragraph, because a slot that postpones its work is something a maintainer should learn there.

Tests should hold a password step open, request the install and check that the checker is not asked, then let the step finish and check that it is asked once after the event loop has turned. The same case should be run with the task destroyed instead of finished. A third test should keep two commands running and end them one after the other, and a fourth should confirm that with nothing running the install is still passed on inside the call itself.

@@ -7,12 +7,22 @@
 // when it sent the command and only an answer ends that: a password step with "failed", a profile
 // command not busy, not ready and "unavailable" ("inProgress" while one runs), a picture refused
 // by the gate with an empty error (one refused while another runs is answered by that one).
+//
+// An install asked for while a profile, picture or password command runs waits for it: starting
+// the installer may end the program, and with it a command whose answer is still due. The wait is
+// a dynamic property of the worker, so asking again changes nothing. It is over when none of these
+// commands runs any more, whether they ended or were destroyed; the install then goes to the
+// update checker, which decides as always whether there is anything to start.
 #include "app/session_worker/session_worker.h"
 
 #include "kit/auth/authentication.h"
 #include "kit/runtime/registration_key_answer.h"
 #include "kit/updates/updates.h"
 
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vesk::app {
@@ -22,6 +32,38 @@
 namespace {
 
 bool running(const kit::Task<>& task) { return task.valid() && !task.finished(); }
+
+// The worker's dynamic property that is true while an install waits for running commands.
+constexpr char kInstallWaiting[] = "installWaiting";
+
+// Owned by the completion of one running command, so it goes when the command ends and also when
+// its frame is destroyed before that (which calls no completion). Going, it has a waiting install
+// tried again.
+class InstallReminder {
+public:
+    explicit InstallReminder(SessionWorker* worker) : worker_(worker) {}
+    ~InstallReminder() {
+        if (!worker_->property(kInstallWaiting).toBool()) return;
+        // Queued, since the command's frame may still be in its final suspension. The property is
+        // read again there: two commands may end in one turn, and only one install is wanted.
+        QMetaObject::invokeMethod(
+            worker_,
+            [worker = worker_] {
+                if (worker->property(kInstallWaiting).toBool()) worker->installUpdate();
+            },
+            Qt::QueuedConnection);
+    }
+    InstallReminder(const InstallReminder&) = delete;
+    InstallReminder& operator=(const InstallReminder&) = delete;
+
+private:
+    SessionWorker* worker_;
+};
+
+// The completion every command of this file is started with.
+std::function<void()> remindOfInstall(SessionWorker* worker) {
+    return [reminder = std::make_shared<InstallReminder>(worker)]() mutable { reminder.reset(); };
+}
 
 // The answer to a refused password command: it ends the dialog's busy state, which no later
 // answer would end.
@@ -46,7 +88,11 @@
 }
 
 void SessionWorker::installUpdate() {
-    if (updates_) updates_->install();
+    // Called again through InstallReminder when a command ends while the install waits.
+    const bool waits =
+        updates_ && (running(profileTask_) || running(avatarTask_) || running(passwordTask_));
+    setProperty(kInstallWaiting, waits);
+    if (updates_ && !waits) updates_->install();
 }
 
 void SessionWorker::profileCommand(qulonglong editor, bool save, QVariantMap fields) {
@@ -63,7 +109,7 @@
         return;
     }
     profileTask_ = editProfile(editor, save, std::move(fields));
-    profileTask_.start();
+    profileTask_.start(remindOfInstall(this));
 }
 
 void SessionWorker::avatarCommand(QString path) {
@@ -73,7 +119,7 @@
     }
     if (running(avatarTask_)) return;
     avatarTask_ = changeAvatar(std::move(path));
-    avatarTask_.start();
+    avatarTask_.start(remindOfInstall(this));
 }
 
 void SessionWorker::requestPasswordChange(qulonglong dialog, QString current, QString fresh, QString language) {
@@ -85,7 +131,7 @@
         return;
     }
     passwordTask_ = passwordRequestFlow(dialog, std::move(current), std::move(fresh), std::move(language));
-    passwordTask_.start();
+    passwordTask_.start(remindOfInstall(this));
 }
 
 void SessionWorker::confirmPasswordChange(qulonglong dialog, QString challenge, QString code) {
@@ -94,7 +140,7 @@
         return;
     }
     passwordTask_ = passwordConfirmFlow(dialog, std::move(challenge), std::move(code));
-    passwordTask_.start();
+    passwordTask_.start(remindOfInstall(this));
 }
 
 }  // namespace vesk::app
